The query-layer benchmark for appending and applying bookings reports one time for three different steps: filling the cached rows, applying them, and clearing the change log. When that time moves, nothing shows which step caused it. Please report the wall time of each step per run, in milliseconds, beside the existing figures. What the benchmark measures today, and the heap counters, should stay as they are.

In `layer`, the clock resumes just before the loop that appends and posts the rows. It pauses again only after `q.commitUpdates()`. Everything between, including `q.applyUpdates(0)`, ends up in a single time. These steps do very different work: appending and posting fill the query's cache, applying writes the pending changes in a transaction, and `commitUpdates` only clears the change log. The only other results are an items-per-second rate, which covers the same timed section as a whole, and two heap counters, which say nothing about time. A slower run could therefore come from `setValue` or from the database write, and the report cannot tell them apart.

I take a `steady_clock` reading before the loop, after the loop, after the apply and after `commitUpdates`. The differences become three counters. Splitting the function into one benchmark per step looks tempting, but an apply needs appended rows first, so each of those benchmarks would have to repeat the earlier steps outside its clock. Pausing the benchmark timer between steps would not produce separate figures either, and it would disturb the total that is reported now. Plain clock readings leave the timed section where it is and add only four cheap calls per run to it.

The heap figures are overwritten in each run, so they describe the last one. I do not want that for the times, because the benchmark's own time is a mean over the runs, and a last-run value would not add up to it. I sum each step over the runs and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose each of the five runs spends 300 ms appending, 900 ms applying and 2 ms clearing the log. Today the report shows about 1202 ms and no split. With the counters it still shows about 1202 ms, and also 300, 900 and 2: the append sum is 1500, divided by 5. If the apply alone grows to 1100 ms, today's total only rises to about 1402 ms, whereas the new apply counter rises by the same 200 ms and the other two stay put.

The sums are updated after `PauseTiming`, so that arithmetic stays out of the measured time. The existing comment says that the counters report the last of the five runs. That would no longer hold for all of them, so it has to speak of the heap counters only. A refused `post` returns before any counter is set, as it does now. A failed apply still marks the run as skipped, so its step times should not be read as a result.

No fixed number can be asserted here, since the times depend on the machine. What is worth checking is that all three step counters appear for the query layer and that their sum lies close to the reported wall time, not the CPU time. The two heap counters should still appear under their present names, because scripts that compare results probably look them up that way.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <ibase.h>
 #include <malloc.h>
@@ -82,8 +83,15 @@
 // paused.
 void layer(benchmark::State& state)
 {
-    // Both are overwritten in each run, so the counters report the last of the five runs.
+    // Both are overwritten in each run, so the heap counters report the last of the five runs.
     double angehaengt = 0, gelesen = 0;
+    // Wall milliseconds of the three timed steps, summed over the runs; the counters report the
+    // mean of a run, as the benchmark's own time does.
+    double appendMs = 0, applyMs = 0, clearLogMs = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         testdb::TestDatabase t;
@@ -108,6 +116,7 @@
         const double vorher = heap();
         state.ResumeTiming();
 
+        const auto started = Clock::now();
         for (const auto& r : rows) {
             q.append();
             // Each value goes to the field at the same position, which is why bookingFields and
@@ -119,14 +128,20 @@
                 return;
             }
         }
+        const auto appended = Clock::now();
         // No errors are allowed, so any failing row undoes the whole apply and the run is reported
         // as skipped.
         if (q.applyUpdates(0) != 0)
             state.SkipWithError(q.lastError().toStdString().c_str());
+        const auto applied = Clock::now();
         // Clears the change log, which the apply leaves in place; this step is timed too.
         q.commitUpdates();
-
-        state.PauseTiming();
+        const auto cleared = Clock::now();
+
+        state.PauseTiming();
+        appendMs += msBetween(started, appended);
+        applyMs += msBetween(appended, applied);
+        clearLogMs += msBetween(applied, cleared);
         angehaengt = (heap() - vorher) / kRows;
         q.close();
         // the same rows read back into the cache, as a club's bookings are
@@ -143,6 +158,12 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes_per_cached_row"] = gelesen;
     state.counters["bytes_per_appended_row"] = angehaengt;
+    // The three steps together make up the reported wall time; the flag divides each sum by the
+    // number of runs.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["append_ms"] = benchmark::Counter(appendMs, perRun);
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, perRun);
+    state.counters["clear_log_ms"] = benchmark::Counter(clearLogMs, perRun);
 }
 
 // The same rows, bound directly into the engine's message of a prepared INSERT.
